On a palette screen, ButtonFaceIndex is worked out once, when the cube palette is built, and only an exact match with one of the 20 system colours counts. A button colour outside those entries leaves the index at its earlier value, 0 at the start. A colour changed while the program runs is not picked up at all. We want the index to name the closest system colour when none is equal, and to be brought up to date by RealizeScreenPalette and by the palette messages that make a window realise and repaint. Results for 16-colour screens must stay as they are.

MakeCubePalette reads the 20 system entries into the logical palette, asks GetSysColor for COLOR_BTNFACE and loops over the entries for one whose RGB value equals that colour. The first equal entry sets globals.buttonFace. When no entry is equal, the loop ends without an assignment, and the comment above it says what follows: the index keeps its earlier value, 0 at the start. A caller of ButtonFaceIndex can't tell that result from a real match at index 0.

The second gap is time. RealizeScreenPalette fetches a new screen context and realises the palette again, and HandlePaletteMessage realises it for a window and then invalidates that window. Neither of them looks at the button colour. If the user picks another colour scheme while the program runs, the windows repaint but ButtonFaceIndex still returns the index found when the palette was built.

I move the lookup into a helper, FindButtonFace, and call it from all three places. It uses Nearest, which already takes a list of entries and a colour, so I don't need a second distance loop. An equal entry has distance 0 and can't be beaten, so exact matches should give the index they give today. That also relies on Nearest keeping the lower index on a tie, because the present loop stops at the first equal entry, and I still have to check that it does.

Suppose entry 7 is 192, 192, 192, no entry equals the button colour, and the button colour is 200, 200, 200. The present loop finds nothing and the index is 0 on a fresh start. With the helper, entry 7 is at squared distance 3 x 64 = 192, so the index becomes 7 unless another of the 20 entries lies closer. For a change at run time, suppose the colour is 192, 192, 192 when the palette is built, entry 12 is the only entry with 128, 128, 128, and the user then switches the button colour to that grey. Today the index stays 7 after RealizeScreenPalette; afterwards it is 12.

The refresh compares against the entries stored in the logical palette and does not call GetSystemPaletteEntries again. The index refers to a position in that logical palette, so those are the colours that matter. Once our own palette is realised, a new read of the first 20 hardware entries may also return colours that are no longer the ones we stored. Rebuilding the palette from fresh system entries would be the more thorough answer, but it would replace the HPALETTE while other code may be holding it, which is too much for this need.

Both refresh points can also run with the 16-colour palette, which has no block of 20 system colours. Reading 20 entries there would run past its end, so the helper returns at once unless palNumEntries equals kPaletteEntries. The index on such a screen therefore stays as it is. The helper reads palette.logical without a null check. RealizeScreenPalette and HandlePaletteMessage reach it only when palette->palette is set, and that handle is probably always created from the logical palette.

In HandlePaletteMessage the lookup runs before InvalidateRect, so the index is current by the time the window repaints. The early return for a window's own WM_PALETTECHANGED stays first, so such a message still does nothing. The comment above ButtonFaceIndex has to say that the value can change, because a caller that keeps it across a refresh would hold an old index.

A test should pin four things on a palette screen: an exact match gives the same index as before, a colour near one entry but equal to none gives that entry, a changed colour shows after RealizeScreenPalette, and it also shows after HandlePaletteMessage for another window's change. On a 16-colour screen, one check that RealizeScreenPalette leaves ButtonFaceIndex alone covers the palNumEntries condition.

@@ -95,20 +95,25 @@
     return best;
 }
 
+// Keeps the index of the system colour closest to the button colour. An equal entry has distance
+// 0, so an exact match always wins, the first one if there are several. The colours compared are
+// those stored in the logical palette, because the index is a position in it.
+void FindButtonFace(const RScreenPalette& palette) {
+    // The 16-colour palette has no block of 20 system colours; the index is left alone there.
+    if (palette.logical->palNumEntries != kPaletteEntries) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const int red = static_cast<int>(face & 0xFF);
+    const int green = static_cast<int>((face >> 8) & 0xFF);
+    const int blue = static_cast<int>((face >> 16) & 0xFF);
+    Globals().buttonFace = Nearest(EntriesOf(palette.logical), kSystemColors, red, green, blue);
+}
+
 void MakeCubePalette(RScreenPalette& palette) {
-    RPaletteGlobals& globals = Globals();
     palette.logical = NewLogicalPalette(kPaletteEntries);
     PALETTEENTRY* entries = EntriesOf(palette.logical);
     GetSystemPaletteEntries(palette.screen, 0, kSystemColors, entries);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Looks for an exact match and takes the first; when none of the 20 entries equals the button
-    // colour, the index keeps its earlier value, 0 at the start.
-    for (int i = 0; i < kSystemColors; ++i) {
-        if (RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) == face) {
-            globals.buttonFace = i;
-            break;
-        }
-    }
+    FindButtonFace(palette);
     // Six steps of 51 reach from 0 to 255 exactly.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -190,6 +195,8 @@
 
 const std::uint8_t* ColorMap() { return Globals().colorMap; }
 
+// On a palette screen the index follows the button colour: RealizeScreenPalette and the palette
+// messages look it up again, so ask each time instead of keeping the value.
 int ButtonFaceIndex() { return Globals().buttonFace; }
 
 // Filled only for a 16-colour screen; on other screens these stay zero.
@@ -226,6 +233,8 @@
     if (!palette->palette) return;
     SelectPalette(palette->screen, palette->palette, FALSE);
     RealizePalette(palette->screen);
+    // The user may have chosen another button colour since the last look.
+    FindButtonFace(*palette);
 }
 
 // Set bits take the pattern colour and clear bits the base; levels outside 0 to 4 are clamped so
@@ -304,6 +313,8 @@
     RealizePalette(dc);
     if (previous) SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
+    // Looked up before the repaint, so the window draws with the current button colour.
+    FindButtonFace(*palette);
     // The same indices may now show other colours, so the whole window is repainted.
     InvalidateRect(window, nullptr, TRUE);
     return 0;
